A parser that meets a reply of an unexpected shape, such as a missing member or a text where a number belongs, can throw a JSON exception out of `parseOwnedResponse`. The transport then gets neither a result nor a `VELKError`, and the parser still believes that it owns a reply that is gone.

Such a reply should end as an ordinary failed parse: false, no half-built result, and a router exception (110000) whose source error carries the JSON cause. An error that the parser already took from the same reply should be kept. Other exceptions still propagate, but the parser must not stay tied to the old reply.

`parseOwnedResponse` moves the reply into a local, stores its address in `ownedReply_`, calls `parseResponse`, sets the pointer back to null and returns the answer. That works as long as `parseResponse` returns. Nothing deals with the case where it throws, and code that reads JSON with nlohmann can throw easily: `at` on a missing key, or `get` on a value of another type, is enough.

Two things go wrong then. First, the exception passes through `parseOwnedResponse` to its caller. Both transport services use the call as a plain condition, so they expect true or false, with the reason in `error`. Whether either has a handler further out still has to be checked, but even then the request would lose its own error. Second, the line that resets `ownedReply_` is skipped. The local `reply` is destroyed while the pointer still holds its address, so the parser keeps claiming ownership of a value that no longer exists.

Take a parser whose `parseResponse` reads `response.at("data")`, and the reply `{"code":0}`. Today nlohmann throws `out_of_range` with id 403, the caller gets that exception, `error` is untouched and `ownedReply_` is stale. With the new code the call returns false, `result` is empty, and `error` has type `kTypeRouter` and code 110000. Its source error has the domain `velk::net::kJsonDomain`, the code 403 and the library's text. If the reply is `{"data":[1,2]}`, the read succeeds, and the parser's own return value is passed on as it is today.

I fix this in `parseOwnedResponse` rather than in the individual parsers. Each parser could check every member before reading it, but that spreads the same care over many classes, and the next parser can forget it. This function is the one the transports go through, and it also owns the pointer that needs restoring. `parseResponse` called directly on a const reply keeps its behaviour, exceptions included, because that caller has chosen to skip this step.

For the pointer I use a small scope object instead of a second reset inside the handler. I only want to catch `nlohmann::json::exception`, since a `std::bad_alloc` or a programming error should not be reported as a bad reply. Those exceptions still leave the function, so the pointer has to be restored on that path as well, and a destructor covers every way out. The scope is declared after `reply`, so it is destroyed first, and the pointer never outlives the value it names.

The scope puts back the previous pointer rather than null. In the usual case the previous value is null, so nothing differs. If a parser calls `parseOwnedResponse` on itself for an embedded document, the present code leaves the outer parse without its owned reply once the inner one returns. Restoring the earlier pointer lets the outer parse continue as the owner, which is what the name of the member promises.

The handler has to decide what to do with a partly finished parse. `result` is reset, because a record built from half a reply should not be taken for an answer. `error` needs more care: a parser may have read a proper error from the reply and only then failed on some detail, and that first error says more than a generic one. I therefore remember the `error` held before the parse and fill in the new one only when `error` is empty or still that same object. This also covers a parser that is used twice, where an error left from the first reply must not be presented as the reason for the second.

For the code I take 110000, which the command side already uses for a router exception when a request body is refused without a reason. A new number would be unknown to whatever turns codes into text. The message stays empty, and the library's text goes into the source error, because it is meant for a developer and not for the screen. The object is a plain `VELKError`, not one of the family classes, since this base parser does not know its family. Feature code probably only reads it through `VELKErrorRef`, but that is worth a check.

Tests should use a small parser that throws on demand. They should pin down the false return, the empty `result`, the code 110000 and the source code 403 for a missing key. One case should set an error before throwing and expect that same object afterwards, and another should start with an old error and expect it to be replaced. A last case should throw a `std::runtime_error`, expect it to propagate, and then parse a good reply with the same parser.

@@ -1,4 +1,7 @@
 #include "core/command.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/road_facts.h"
 #include "core/road_session.h"
@@ -58,16 +61,55 @@
   return body;
 }
 
+namespace {
+
+// What a reply that could not be read fails with: a router exception.
+constexpr std::int64_t kRouterException = 110000;
+
+// Names the reply a parser owns while one parse lasts. However the parse ends,
+// by a return or by an exception, the parser then names what it named before:
+// nothing, or the reply of an outer parse.
+class OwnedReplyScope {
+ public:
+  OwnedReplyScope(nlohmann::json*& slot, nlohmann::json& reply)
+      : slot_(slot), outer_(std::exchange(slot, &reply)) {}
+  ~OwnedReplyScope() { slot_ = outer_; }
+  OwnedReplyScope(const OwnedReplyScope&) = delete;
+  OwnedReplyScope& operator=(const OwnedReplyScope&) = delete;
+
+ private:
+  nlohmann::json*& slot_;
+  nlohmann::json* outer_;
+};
+
+// The error of a reply without the shape its parser reads (a member missing,
+// or of another type). The JSON library's id and text go into the source
+// error: they are for a developer, not for the screen.
+VELKErrorRef unreadableReply(const nlohmann::json::exception& cause) {
+  return VELKError::errWithType(
+      VELKError::kTypeRouter, kRouterException, {},
+      velk::makeSourceError(velk::net::kJsonDomain, cause.id, nullptr, cause.what()));
+}
+
+}  // namespace
+
 bool VELKBaseHttpParser::parseResponse(const nlohmann::json&) { return false; }
 
 VELKResult VELKBaseHttpParser::parseResult(const nlohmann::json&) { return {}; }
 
 bool VELKBaseHttpParser::parseOwnedResponse(nlohmann::json&& response) {
   nlohmann::json reply = std::move(response);
-  ownedReply_ = &reply;
-  bool ok = parseResponse(reply);
-  ownedReply_ = nullptr;
-  return ok;
+  const OwnedReplyScope scope(ownedReply_, reply);
+  const VELKErrorRef before = error;
+  try {
+    return parseResponse(reply);
+  } catch (const nlohmann::json::exception& cause) {
+    // Whatever was built so far is only a part of an answer.
+    result.reset();
+    // An error the parser took from this reply before it failed says more.
+    if (!error || error == before) error = unreadableReply(cause);
+    return false;
+  }
 }
 
 VELKResult VELKBaseHttpParser::wholePayload(const nlohmann::json& payload) {
